Tiles always take eight frames to fall one row, so after a collected triple under a high stack the player waits a long time for the board to settle. There is no way to shorten this. Please let the player start the game with `-fallspeed=2`, `-fallspeed=4` or `-fallspeed=8` to make tiles fall that many times faster. Any other value means the normal speed, and if the parameter is repeated, the last one decides. A match made during a fast fall must still leave its tiles exactly on the grid. Without the parameter, falls stay as they are.

The pace of a fall is fixed today. `RunFallFrame` adds `TileEighth` to the top and bottom of each falling cell, increments `FallFrame`, and returns early until that counter reaches `kFallFramesPerRow`, which is 8. A tile that has three rows to fall therefore needs 24 frames, and nothing the player sets has any influence on that. The need is an opt-in way to shorten the wait, with the present pace as the default.

The natural place for the choice is the list of start parameters in `game.shell.Parameters`, because `Game` is already passed to both `StartFalls` and `RunFallFrame`. A field in `SettingsRecord` would be the other candidate, but it would change the preferences file and need a row on the settings screen, which is far more than this option deserves. Parameters belong to the run and are probably not changed after start-up, so reading them whenever the speed is needed is safe. The list is short, so going through it on each falling frame costs next to nothing.

The speed is best expressed as eighths of a row per frame. That keeps the existing pixel unit and makes the normal speed simply 1. Only divisors of eight can work, since the steps of one row have to add up to exactly `TileSize`. At a speed of 3, the third frame would bring the shift to nine eighths, while `MoveFallingTilesDown` takes back only `TileSize`, and the cell would stay one eighth too low. For that reason only 2, 4 and 8 are accepted, and any other text after the equals sign gives speed 1. I compare the text directly instead of parsing a number, so something like `4x` cannot pass as 4.

`StartFalls` has to follow the same speed. When a match interrupts a row step, it undoes the shift as `FallFrame * TileEighth`, which is right only while each frame moves one eighth. If the frames moved further and this line stayed as it is, the cells would keep part of the shift and the board would be visibly off its grid. I therefore put the pixel distance of one frame into a single helper, `FallStep`, and use it both where the shift is applied and where it is undone, so the two cannot drift apart.

I also considered advancing `FallFrame` by the speed, so that it counts eighths and the line in `StartFalls` could stay. That works arithmetically, but then the field no longer counts frames, although its name says so. Keeping it a frame counter and comparing `FallFrame * speed` with eight eighths is clearer. The constant becomes `kEighthsPerRow`, because eight is no longer always the number of frames.

Take a `TileEighth` of 10 and a `TileSize` of 80. Today, passing `-fallspeed=4` has no effect on a fall: the first frame shifts a falling cell by 10 pixels, and the row ends on the eighth frame. With the new code, the first frame shifts it by 40 and the second completes the row, so a tile with three rows to fall lands after 6 frames instead of 24. For the interrupted case, take speed 2 and a match when `FallFrame` is 3. The cell has moved 60 pixels, and `StartFalls` takes back 3 times 20, which is again 60. With the old factor it would take back 30 and leave the cell 30 pixels low.

At speed 8, a single frame moves a whole row. The counter becomes 1, the product is 8, and the row step finishes in the same call, which sets `FallFrame` back to 0. The undo branch in `StartFalls` then has nothing to correct. At speed 1, the step is `TileEighth` and the comparison is the same as before, so the default pace is unchanged.

Tests should pin the frames per row for each accepted speed, the cell coordinates after a match in the middle of a row at speed 2, and the normal pace for no parameter and for `-fallspeed=3`. A repeated parameter deserves a case too, since the last one decides. It still has to be checked that start-up tolerates a parameter it does not know itself. A recorded run probably also has to be replayed with the same parameter, because the number of falling frames differs.

@@ -1,8 +1,11 @@
-// A tile falls one row in eight frames. The mark of a selected tile travels
-// with it, so the player sees the selection where the tile is.
+// A tile falls one row in eight frames, or in fewer when the program was
+// started with "-fallspeed=N". The mark of a selected tile travels with it,
+// so the player sees the selection where the tile is.
 #include "game/Falls.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/BoardRules.h"
 #include "shell/Game.h"
@@ -11,7 +14,34 @@
 
 namespace {
 
-constexpr std::int64_t kFallFramesPerRow = 8;
+constexpr std::int64_t kEighthsPerRow = 8;
+constexpr std::string_view kFallSpeedParameter = "-fallspeed=";
+
+// Eighths of a row that a tile falls per frame: 1, or what the parameter asks
+// for. Only divisors of eight end a row step exactly on the grid, so every
+// value but 2, 4 and 8 gives the normal speed. The last such parameter counts.
+std::int64_t FallSpeed(const Game& game) {
+  std::int64_t speed = 1;
+  for (const std::string& parameter : game.shell.Parameters) {
+    const std::string_view text = parameter;
+    if (!text.starts_with(kFallSpeedParameter)) continue;
+    const std::string_view value = text.substr(kFallSpeedParameter.size());
+    if (value == "2")
+      speed = 2;
+    else if (value == "4")
+      speed = 4;
+    else if (value == "8")
+      speed = 8;
+    else
+      speed = 1;
+  }
+  return speed;
+}
+
+// Pixels that a falling tile moves in one frame.
+std::int64_t FallStep(const Game& game) {
+  return FallSpeed(game) * game.layout.TileEighth;
+}
 
 // Moves every falling tile one row down. The cell it leaves had been shifted
 // down by `shifted` pixels and goes back to its grid place.
@@ -48,7 +78,7 @@
   // A match during a fall: the row step under way ends at once, so that no
   // tile is left between two rows.
   if (play.Falling != 0 && play.FallFrame > 0)
-    MoveFallingTilesDown(play, play.FallFrame * game.layout.TileEighth);
+    MoveFallingTilesDown(play, play.FallFrame * FallStep(game));
 
   // Every column, not only those of the match: a fall that was still running
   // elsewhere goes on.
@@ -73,16 +103,17 @@
 
 void RunFallFrame(Game& game) {
   PlayState& play = game.play;
-  const std::int64_t eighth = game.layout.TileEighth;
+  const std::int64_t step = FallStep(game);
   for (std::int64_t c = 0; c <= play.LastColumn; ++c) {
     for (std::int64_t r = 0; r < play.LastRow; ++r) {
       BoardCell& cell = play.Cell(c, r);
       if (cell.FallCount <= 0) continue;
-      cell.CellTop += eighth;
-      cell.CellBottom += eighth;
+      cell.CellTop += step;
+      cell.CellBottom += step;
     }
   }
-  if (++play.FallFrame < kFallFramesPerRow) return;
+  ++play.FallFrame;
+  if (play.FallFrame * FallSpeed(game) < kEighthsPerRow) return;
 
   MoveFallingTilesDown(play, game.layout.TileSize);
   play.Falling = AnyFalling(play) ? 1 : 0;
